A Join packet can report a full room, the client's own entry, another user's entry, or too little to act on. Today the dispatcher discovers which one it has through nested checks on field counts and bare positions, and the helpers for room entry then read those positions again. The fifth field means a user name in one case and a whole user list in another, which is easy to get wrong. Please make room-entry handling decide once what the packet reports and refer to its fields by meaning. What users see, and the order of the effects, must stay exactly as it is.

RoomEntered handles several different events under one packet type. It opens with a test on quiet, and inside that block it checks the voice address, compares the first field with kRoomFull, returns when there are fewer than five fields, and opens another block for six or more. In that inner block a further condition, a non-empty second field and an address containing "/ad.html", recognises the client's own entry. The last line of the function, the entersMsg call, is shared by the quiet path, the five-field path and the six-field path.

So the answer to the question of what this packet reports is never written down. A reader has to reconstruct it from two early returns, one nested return and a fall-through. Whoever adds a step for one case has to work out which of the other cases also pass through that line.

The positions make this harder. f_[0] is a room name in most packets, but in a refusal it is the question shown to the user. f_[1] is a room description, but RoomFull reads it as the name of a similar room. f_[4] is the joiner for another user's entry and the whole user list for the client's own. RuleSender also has to know about that last double meaning, and it has its own test for 0x01 and comma on f[4].

I introduce a small struct, RoomEntry, which is built from the packet's Fields. It gives the fields names and sorts the packet into one of five kinds: Refused, Incomplete, Notice, Own and Other. RoomEntered then switches on that kind, and RoomFull, TakeRoomName, AnnounceVoice and OwnEntry receive the entry instead of going back to f_.

The order of the tests in KindOf matters. The comparison with kRoomFull comes first, because today a refusal is recognised whatever its field count is. Next comes the test for fewer than five fields, then the one for fewer than six, and only after those the test for the client's own entry. A five-field packet with a description and an "/ad.html" address therefore stays a plain notice, as it is now, since the present code looks for those marks only inside the six-field block.

I considered plain index constants instead, one name per position. They would remove the bare numbers but leave the nested conditions as they are, and the conditions are the harder part to follow. They would also give no natural place to say that a refusal reuses two fields for something else. A separate handler class for entries would go too far the other way, because the effects need the session, the display and the hand-offs that Dispatcher already holds.

The quiet path needs care. For an ignored joiner the present function skips the whole block and only calls entersMsg with quiet as true. I make that an early return at the top, so the voice line, the event port, the moderated event and the room history are still out of reach for an ignored user. Everything after that return can then pass false to entersMsg.

The voice announcement stays ahead of the switch. Today it runs before the full-room test and before the count test, so a refusal or a short packet whose address says ".vc=1" still prints the line. Moving it into the cases for real entries would look tidy, but it would change what the user sees. The protocol test and the IsBlank test on the address stay at the call.

The event port has a similar constraint. It gets its default of 8004 for every packet with at least five fields that is not a refusal, including one with exactly five. I put that into DefaultEventPort, which the Notice case calls directly. StartRoom, the steps common to Own and Other, calls it before StartModeratedEvent. That order has to hold because the event connection is opened at EventPort when the event value is not 0.

Take a five-field packet with "Lobby:12", three empty fields and "ann". Under the present lines it passes the count test, sets the port if that is 0, skips the six-field block and ends in entersMsg with "ann" and false. Under the new lines KindOf returns Notice, and that case sets the port and makes the same call. The room name is not taken in either version.

Now take six fields where the second is "Welcome", the third contains "/ad.html", the fourth is empty and the fifth is "ann" 0x01 "bob". The present code starts the moderated event with "0", takes the room name, calls OwnEntry and returns without entersMsg. In the new code the kind is Own, so StartRoom passes the same "0" and takes the name, and OwnEntry fills the user list from who. If the second field is empty instead, the kind is Other: the room goes into the history and entersMsg follows, in the same order as today.

For the sender rules, RuleSender asks the entry for its Joiner. That function returns who unless it contains 0x01 or a comma, in which case it returns an empty name. The explicit test for five fields can go, because Fields gives an empty value past the end, so a shorter packet still yields an empty sender. I deliberately do not base Joiner on the kind: the present rule looks only at the text of the fifth field, and using the kind would change which packets the guest and ignore rules apply to.

RoomEntry holds references, so copying a packet's strings is not needed just to name them. That is safe as long as the entry lives no longer than the fields, and it is always a local or a temporary in the dispatch of one packet. The one value that has to survive longer is the similar room in the question's callback. It is still copied into its own QByteArray and captured by value. The seventh field keeps an explicit flag, hasExtra, because a missing field must leave RoomExtra alone while an empty one overwrites it.

Tests should pin down the boundaries and the order of effects. Packets with four, five, six and seven fields would cover the counts, and a refusal with a voice address would confirm that the announcement still comes first. An own entry should produce no entersMsg line, an ignored joiner should start no event, and a six-field entry by someone else should reach the history before the enter notice. Two comments also need to follow the code: the one on kRoomFull, which says RoomEntered makes the comparison, and the opening one, which says every branch reads its fields by position.

@@ -3,7 +3,8 @@
  * signal and passes every packet, with the session, display, users, hand-offs and address consent,
  * to DispatchVovuPacket, which builds a short-lived Dispatcher for that one packet. Run applies
  * the guest and ignore rules to the packet's real sender and clears the session's current message;
- * Handle then switches on the packet type. Each branch reads the fields by position, updates the
+ * Handle then switches on the packet type. Each branch reads the fields by position (a Join packet
+ * is first sorted, and its fields named, by RoomEntry), updates the
  * session record, and either prints through the display pipeline or passes the work up through the
  * hand-offs. Types not in the switch only react to logged-off texts.
  */
@@ -29,11 +30,55 @@
 
 namespace {
 
-// RoomEntered compares the whole first field against this, so any other wording is treated as a
+// RoomEntry compares the whole first field against this, so any other wording is treated as a
 // normal entry.
 constexpr QByteArrayView kRoomFull = "That room is full.  Try a similar room?";
 constexpr ColorNumber kRed = Rgb(255, 0, 0);
 constexpr ColorNumber kBlue = Rgb(0, 0, 255);
+
+// A Join packet, sorted once by what it reports, with its fields by name. It refers to the
+// packet's fields, so it must not outlive them.
+struct RoomEntry {
+    enum class Kind {
+        Refused,    // the room is full: room holds the server's question
+        Incomplete, // fewer than five fields: nobody is named
+        Notice,     // exactly five fields: only the joiner is reported
+        Own,        // the client's own entry: who is the room's user list
+        Other,      // any other entry of six or more fields
+    };
+
+    explicit RoomEntry(const Fields& f)
+        : kind(KindOf(f)), room(f[0]), description(f[1]), address(f[2]), event(f[3]), who(f[4]), extra(f[6]),
+          hasExtra(f.size() >= 7)
+    { }
+
+    static Kind KindOf(const Fields& f)
+    {
+        // A refusal is known by its text alone, whatever its field count.
+        if (f[0] == kRoomFull)
+            return Kind::Refused;
+        if (f.size() < 5)
+            return Kind::Incomplete;
+        if (f.size() < 6)
+            return Kind::Notice;
+        // A non-empty description with an "/ad.html" address marks the client's own entry.
+        return !f[1].isEmpty() && f[2].contains("/ad.html") ? Kind::Own : Kind::Other;
+    }
+
+    // The one user named as entering; empty when who is a user list or missing.
+    QByteArray Joiner() const { return who.contains('\x01') || who.contains(',') ? QByteArray() : who; }
+    // A refusal names a similar room where an entry has its description.
+    const QByteArray& SimilarRoom() const { return description; }
+
+    const Kind kind;
+    const QByteArray& room;
+    const QByteArray& description;
+    const QByteArray& address;
+    const QByteArray& event;
+    const QByteArray& who;
+    const QByteArray& extra;
+    const bool hasExtra; // an empty seventh field still counts
+};
 
 // The sender the guest and ignore rules look at: the one who really wrote the packet. The client's
 // own room entry carries the room's user list there, which is nobody's name: a guest or an ignored
@@ -42,8 +87,8 @@
 {
     switch (type) {
     case RoomPacket::Join:
-        // With fewer than five fields the sender is empty too, so neither rule applies.
-        return f.size() >= 5 && !f[4].contains('\x01') && !f[4].contains(',') ? f[4] : QByteArray();
+        // With fewer than five fields the joiner is empty too, so neither rule applies.
+        return RoomEntry(f).Joiner();
     case RoomPacket::Away:
     case RoomPacket::PrivateMessage: // a private message names its sender first
     case RoomPacket::Dice:
@@ -263,45 +308,60 @@
 
     void RoomEntered(bool quiet)
     {
-        if (!quiet) {
-            if (s_.Is(ProtocolKind::Ycht) && !IsBlank(f_[2]))
-                AnnounceVoice();
-            // A full-room reply stops here, after any voice announcement, so none of the entry
-            // steps below run.
-            if (f_[0] == kRoomFull) {
-                RoomFull();
-                return;
-            }
-            // Replies with fewer than five fields end silently on this path.
-            if (f_.size() < 5)
-                return;
-            if (s_.EventPort == 0)
-                s_.EventPort = 8004;
-            // Six or more fields mark a full entry: the fourth field, or "0" when empty, starts
-            // the moderated event, and the room name is taken.
-            if (f_.size() >= 6) {
-                client_.Connection().StartModeratedEvent(f_[3].isEmpty() ? QByteArray("0") : f_[3]);
-                TakeRoomName();
-                // A non-empty description with an "/ad.html" address is the client's own entry; it
-                // returns before entersMsg.
-                if (!f_[1].isEmpty() && f_[2].contains("/ad.html")) {
-                    OwnEntry();
-                    return;
-                }
-                // Other six-field joins add the room to history, then the joiner is reported.
-                hand_.AddRoomtoHistory(f_[0]);
-            }
-        }
-        display_.entersMsg(f_[4], quiet, {});
+        using Kind = RoomEntry::Kind;
+        const RoomEntry entry(f_);
+        // An ignored user's entry reaches entersMsg only, with the movement hidden.
+        if (quiet) {
+            display_.entersMsg(entry.who, true, {});
+            return;
+        }
+        // The voice announcement comes first for every kind, a full room included.
+        if (s_.Is(ProtocolKind::Ycht) && !IsBlank(entry.address))
+            AnnounceVoice(entry);
+        switch (entry.kind) {
+        case Kind::Refused:
+            RoomFull(entry);
+            break;
+        case Kind::Incomplete:
+            break;
+        case Kind::Notice:
+            DefaultEventPort();
+            display_.entersMsg(entry.who, false, {});
+            break;
+        case Kind::Own:
+            StartRoom(entry);
+            OwnEntry(entry);
+            break;
+        case Kind::Other:
+            StartRoom(entry);
+            hand_.AddRoomtoHistory(entry.room);
+            display_.entersMsg(entry.who, false, {});
+            break;
+        }
+    }
+
+    void DefaultEventPort()
+    {
+        if (s_.EventPort == 0)
+            s_.EventPort = 8004;
+    }
+
+    // What the client's own entry and any other entry of six or more fields have in common.
+    void StartRoom(const RoomEntry& entry)
+    {
+        // The event connection uses EventPort, so the port is settled first.
+        DefaultEventPort();
+        client_.Connection().StartModeratedEvent(entry.event.isEmpty() ? QByteArray("0") : entry.event);
+        TakeRoomName(entry);
     }
 
     // A room whose address says ".vc=1" has voice chat.
-    void AnnounceVoice()
+    void AnnounceVoice(const RoomEntry& entry)
     {
         // The room and login id are appended before parsing: "x?.vc=1" for room R becomes
         // "x?.vc=1&rm=R&user=" plus the login id, and the query after the first "?" is split on
         // "&".
-        const QByteArray address = f_[2] + "&rm=" + f_[0] + "&user=" + s_.LoginId;
+        const QByteArray address = entry.address + "&rm=" + entry.room + "&user=" + s_.LoginId;
         const qsizetype q = address.indexOf('?');
         if (q < 0)
             return;
@@ -312,13 +372,13 @@
             const QByteArray name = (eq < 0 ? pair : pair.left(eq)).trimmed().toLower();
             if (name == ".vc") {
                 if (eq >= 0 && pair.mid(eq + 1) == "1")
-                    Plain(f_[0] + " is voice enabled", WindowText());
+                    Plain(entry.room + " is voice enabled", WindowText());
                 return;
             }
         }
     }
 
-    void RoomFull()
+    void RoomFull(const RoomEntry& entry)
     {
         if (client_.Settings().ReadInt(Setting::AutoRetryJoin) != 0) {
             // The lambda keeps this attempt's target by value, since it runs later when JoinTarget
@@ -335,17 +395,17 @@
         SessionContext* client = &client_;
         // Without auto retry the user is asked; a yes joins the similar room named in the second
         // field.
-        const QByteArray similar = f_[1];
-        client_.Ui().Ask(QStringLiteral("VesperVovu"), TextForms::ToShown(f_[0]), [client, similar](bool yes) {
+        const QByteArray similar = entry.SimilarRoom();
+        client_.Ui().Ask(QStringLiteral("VesperVovu"), TextForms::ToShown(entry.room), [client, similar](bool yes) {
             if (yes)
                 SendData(*client, similar, Command::Join);
         });
     }
 
     // "Name:N": only the last five characters of a long name are searched for the colon.
-    void TakeRoomName()
-    {
-        const QByteArray& room = f_[0];
+    void TakeRoomName(const RoomEntry& entry)
+    {
+        const QByteArray& room = entry.room;
         // For "Lobby:12" (8 characters) the search starts at 3 and finds the colon at 5, giving
         // base "Lobby" and number 12; a name of six or fewer characters is searched whole.
         const qsizetype from = room.size() > 6 ? room.size() - 5 : 0;
@@ -359,24 +419,25 @@
         // The number is cut to 16 bits; text after the colon that is not a number gives 0.
         s_.RoomNumber = static_cast<qint16>(room.mid(colon + 1).toInt());
         s_.RoomCaption = room;
-        if (f_.size() >= 7)
-            s_.RoomExtra = f_[6];
+        if (entry.hasExtra)
+            s_.RoomExtra = entry.extra;
         emit display_.RoomCaptionChanged(room);
     }
 
-    void OwnEntry()
+    void OwnEntry(const RoomEntry& entry)
     {
         // Reaching a room resets both the join-retry and logoff-reconnect schedules.
         client_.JoinRetry().Reset();
         client_.LogoffReconnect().Reset();
-        display_.SetRoomDescription(f_[1]);
-        // The fifth field is the room's user list: shown as names and used to fill the user list.
-        display_.SetRoomNamesText(RoomNamesText(f_[4]));
-        display_.DisplayVovuMessage({}, GetFontHTML(display_.DisplayFace(), display_.DisplaySize(), kRed) + f_[1],
+        display_.SetRoomDescription(entry.description);
+        // Here who is the room's user list: shown as names and used to fill the user list.
+        display_.SetRoomNamesText(RoomNamesText(entry.who));
+        display_.DisplayVovuMessage({},
+            GetFontHTML(display_.DisplayFace(), display_.DisplaySize(), kRed) + entry.description,
             display_.MainView(), 0, MsgKind::Plain, true, true);
         display_.getRoomstats({});
-        users_.PopulateUserList(f_[4]);
-        hand_.AddRoomtoHistory(f_[0]);
+        users_.PopulateUserList(entry.who);
+        hand_.AddRoomtoHistory(entry.room);
     }
 
     void UserLeft(bool quiet)
